Fix the throttle's quiet spell for an address that still has a password check running. Today, an address that has gone FailureMemory without a failure since its last one and the end of its lockout keeps its old failures while another check is unfinished. A new attempt can then be refused, or a new failure can start a lockout, because of failures that should no longer count. The failures should be forgotten once the spell has passed, whether or not a check is running. Running checks must still count towards the address's limit until they report.

The documented rule is that an address's failures are forgotten after FailureMemory without a failure, measured from the last failure and the end of its lockout. The rule has no exception for an address with a check in progress. In the code, however, both admit() and failed() clear the record only when forgettable() is true, and forgettable() demands that record.running is zero as well as that the time has passed.

The condition on running is there for a good reason. Both functions clear by assigning Record{}, which would also set the running count to zero and free a slot that an unfinished check still holds. The mistake is that one test answers two questions. Whether the whole record may be thrown away depends on running checks. Whether its failures are too old to count depends only on time.

An address with four failures, the last at second 0, shows the effect. FailureMemory is 900 seconds, and four failures bring no lockout. Check A is admitted at 899 and check B at 901. When B is admitted, A is running, so the four failures stay. If B fails at 902, release() leaves one check running, the record is again not forgettable, and the count becomes five. If A then fails at 903, it is the sixth failure and returns a lockout of one second. Under the new lines the failures are cleared when B is admitted, so the two failures count as one and two, and both calls return zero.

With five failures the refusal comes even earlier. If A is admitted at 899 and B asks at 901, the present admit() still sees five failures, sets mostRunning to 1 and refuses B with a nominal second, although the spell is over. With the failures cleared, mostRunning is MaxChecksPerAddress, which is 2, and only one check is running, so B is admitted. A third attempt while both are running is still refused, because the running count was kept.

I therefore split the test. quiet() looks only at the time, and forgettable() becomes quiet plus no running check, so it means exactly what it means now wherever whole entries are discarded. A small helper, forgetIfQuiet(), resets failures, lastFailure and lockedUntil and leaves running alone. Simply dropping the running condition from forgettable() would be shorter, but then the assignment of Record{} would lose the count of checks in progress, which is the very thing the existing comment guards against.

Both callers of the reset need the change. Clearing in admit() alone would miss the case where A and B are both admitted before second 900 and B fails after it while A is still running; there failed() has to do the forgetting before it increments. In failed() the order of release() and the reset no longer matters, so the comment that insists on it has to go. The remark in admit() about five failures on record also needs rewording, since such failures stop holding back a second attempt once the spell has passed.

For an address with no check running, the result is the same as today: the three fields are reset and running is already zero. A new record is harmless too, because its failures are zero and resetting it changes nothing. The boundary stays at greater than or equal, so exactly 900 seconds counts as quiet. One small side effect is that a record with a running check and forgotten failures now has an empty lastFailure, so it ranks as the oldest if room has to be made. A first-time address with a running check is already in that position.

Tests should pin down the two examples above, plus the case where both checks start before the spell ends and fail after it. Another should confirm that, after the failures are forgotten, the earlier check still occupies its slot: one more attempt is admitted and the next is refused. A check just inside the 900 seconds should still see the old failures, so that forgetting does not come too early.

@@ -6,11 +6,24 @@
 namespace palisor::handlers {
 namespace {
 
-// Quiet for FailureMemory since its last failure and the end of its lockout.
+// FailureMemory has passed since the record's last failure and the end of its lockout. Running
+// checks don't matter here: a check without a result is not a failure.
+bool quiet(const auto& record, LoginThrottle::Clock::time_point now) {
+    return now - std::max(record.lastFailure, record.lockedUntil) >= FailureMemory;
+}
+
+// Quiet, and without a running check, so erasing on this test can't lose a running count.
 bool forgettable(const auto& record, LoginThrottle::Clock::time_point now) {
-    // A record with a check still running is never forgettable, so resetting or erasing on this
-    // test can't lose its running count.
-    return record.running == 0 && now - std::max(record.lastFailure, record.lockedUntil) >= FailureMemory;
+    return record.running == 0 && quiet(record, now);
+}
+
+// Drops the failures of a quiet record, so that the next failure counts as the first. The running
+// count stays: each running check holds its slot until its result is reported.
+void forgetIfQuiet(auto& record, LoginThrottle::Clock::time_point now) {
+    if (!quiet(record, now)) return;
+    record.failures = 0;
+    record.lastFailure = {};
+    record.lockedUntil = {};
 }
 
 // Whole seconds until `until`, rounded up, at least one.
@@ -35,12 +48,15 @@
 LoginThrottle::Admission LoginThrottle::admit(std::string_view address, Clock::time_point now) {
     std::lock_guard lock(mutex);
     Record& record = recordOf(address, now);
-    if (forgettable(record, now)) record = Record{};
+    // Done even while another check of this address runs: the quiet spell ends the one-at-a-time
+    // rule below together with the failures that caused it.
+    forgetIfQuiet(record, now);
     if (now < record.lockedUntil) return {false, secondsUntil(record.lockedUntil, now)};
     // Once the free failures are used up, one check at a time: each lockout lets one guess through.
     int mostRunning = record.failures >= FreeFailures ? 1 : MaxChecksPerAddress;
     // How long a running check will take isn't known here, so the wait is a nominal second. With
-    // five failures on record, a second attempt is refused until the first reports its result.
+    // five failures on record, a second attempt is refused until the first reports its result or
+    // the failures are forgotten.
     if (record.running >= mostRunning) return {false, std::chrono::seconds(1)};
     ++record.running;
     return {true, std::chrono::seconds(0)};
@@ -64,9 +80,10 @@
 std::chrono::seconds LoginThrottle::failed(std::string_view address, Clock::time_point now) {
     std::lock_guard lock(mutex);
     Record& record = recordOf(address, now);
-    // Must precede the forgettable test, which requires that no check is running.
     release(record);
-    if (forgettable(record, now)) record = Record{};
+    // Must precede the count, so that the first failure after a quiet spell counts as one, even
+    // while another check of this address runs.
+    forgetIfQuiet(record, now);
     ++record.failures;
     record.lastFailure = now;
     if (record.failures <= FreeFailures) return std::chrono::seconds(0);
